The spot finder tests run on one square canvas of 40 x 40 pixels, although the zoom engine also accepts canvases whose height differs from their width. On a square, a spot finder that mixed up width and height would still pass. Run the existing checks for the centre, thin lines, clock reading and single-colour ending on a wide and a tall canvas as well as on the square. Also check that a thin line just outside the central half, on any of its four sides, is not found and ends the program with the usual message.

These tests fix the canvas with one constant, kSide, which is 40. The engine is built with that number alone, and everything else derives from it: kCentre is 20, kFirstCandidate is 10 and kLastCandidate is 29. The same constants serve for x and for y, so no check here can tell the two axes apart.

That matters because the engine is not limited to squares. Its setup takes a Side and an optional Height, and ScriptedEngine already passes a height through as its fourth argument. FindSpot is documented as taking the centre if it qualifies, and otherwise a random pixel of the central half. On a canvas that is not square, both the centre and the central half need the width for x and the height for y.

A concrete example shows the gap. On a canvas of 64 x 40 the centre is (32, 20), and the central half is columns 16 to 47 and rows 10 to 29. A finder that used the width for both axes would test (32, 32) as the centre and draw rows from 16 to 47. On the present 40 x 40 canvas the same mistake gives (20, 20) and rows 10 to 29, which is exactly what the tests expect, so the mistake goes unnoticed.

The finder itself probably handles both axes correctly already, since it works on an engine that keeps CanvasWidth and CanvasHeight separately. This work therefore changes no behaviour of the program. It makes the tests able to notice if that ever stops being true.

I consider two ways to cover more shapes. One is to loop over sizes inside each test and build a new engine for each size. That adds another loop level to tests that already loop over cases, and a failure has to be traced back to its canvas by hand. The other is a value-parameterised fixture. I choose that one, because each shape then runs as its own test, with its own SetUp, and carries its size in the test name.

The parameter is a small CanvasSize with a width and a height. kSizes holds 40 x 40, 64 x 40 and 40 x 64, so the present canvas remains and every existing check still runs on it. All three sizes use multiples of four, which makes the halves and quarters exact. The tests then pin the axes down without also depending on how an odd side is rounded. SizeName turns a size into a name such as 64x40, which gtest accepts because it contains only letters and digits.

The central half becomes a RECT computed by CentralHalf. In this code base a RECT's right and bottom edges do not belong to it, so the upper checks change from EXPECT_LE against kLastCandidate to EXPECT_LT against half.right and half.bottom. On the square, half.right is 30, and for whole numbers less than 30 is the same condition as at most 29. No check becomes looser.

For the plain background I keep using FillCanvas, which takes a single side. Calling it with the larger of the two sides covers the whole canvas, and SetPixel does nothing outside the surface beyond returning CLR_INVALID. That avoids a second fill loop here. The checkerboard loop is local to the fixture, so it simply uses the width and the height directly.

Three tests draw the same picture: index 1 everywhere, with a one-pixel line of index 2 across it. Each of them has its own copy of the drawing loop, and with two dimensions every copy would also need the right length for its direction. A fixture method, LineOnPlainCanvas, draws it once. A column runs over the height and a row runs over the width.

The thin-line cases now come from the canvas size. On the square, the present cases are column 25, row 12, column 10 and row 29. The new cases give columns 10, 25 and 29 and rows 10, 12 and 29, so all the old positions are still covered. On the 64 x 40 canvas the same expressions give columns 16, 37 and 47 and rows 10, 12 and 29. All of them are off the centre and inside the central half.

Finding a line at each end of the half shows that the range reaches far enough, but not that it stops there. That calls for the opposite check, with lines at half.left - 1, half.right, half.top - 1 and half.bottom. A candidate next to such a line differs from the neighbour on the line, but it still matches the neighbour on the other side and both neighbours along the line. It therefore matches one horizontally and one vertically, which the centre test already treats as uniform. No candidate qualifies, so the search must give up with exit code 0 and kGiveUpLine.

This check also catches an axis mix-up reliably. On the 64 x 40 canvas half.bottom is row 30. A finder that drew rows from 16 to 47 would have a one in 32 chance of hitting that row on each random point. Over the 1600 points of a search it is all but certain to land there, and the program would then not end as the death test requires.

The random lookups stay safe on the larger sizes. A line across a half that is 32 pixels wide is missed by 1600 points with a probability of about e to the power of minus 50, so the thin-line test does not become flaky. The clock test keeps its expected readings of 500 and 501, because the number of clock readings does not depend on the shape. Its line merely moves to five columns right of the centre, which is still column 25 on the square.

One visible effect is that the names of these tests gain the prefix Canvases/ and a size at the end. Anyone who filters on the bare suite name has to allow for the prefix; whether any build script does so still has to be checked. The death tests use an alias of the same fixture, so they need an instantiation of their own, or gtest would report them as never instantiated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/services/services.h"
@@ -9,35 +10,67 @@
 
 namespace {
 
-constexpr int16_t kSide = 40;
-constexpr int16_t kCentre = kSide / 2;
+struct CanvasSize {
+  int16_t width;
+  int16_t height;
+};
+// A square, a wide and a tall canvas; multiples of four halve exactly twice.
+constexpr CanvasSize kSizes[] = {{40, 40}, {64, 40}, {40, 64}};
+
+std::string SizeName(const testing::TestParamInfo<CanvasSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 // The central half, where random candidates lie.
-constexpr int16_t kFirstCandidate = kSide / 4;
-constexpr int16_t kLastCandidate = kSide / 4 + kSide / 2 - 1;
-
-class FindSpotTest : public EngineTest {
+RECT CentralHalf(const CanvasSize& size) {
+  RECT half{};
+  SetRect(&half, size.width / 4, size.height / 4, size.width / 4 + size.width / 2,
+          size.height / 4 + size.height / 2);
+  return half;
+}
+
+class FindSpotTest : public EngineTest, public testing::WithParamInterface<CanvasSize> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    w_ = std::make_unique<ScriptedEngine>(kSide);
+    w_ = std::make_unique<ScriptedEngine>(size_.width, 800, 600, size_.height);
   }
   HDC Canvas() { return w_->CurrentCanvas; }
   void Checkerboard() {
     DrawWithPalette(Canvas(), [this] {
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) SetPixel(Canvas(), x, y, PALETTEINDEX((x + y) % 2 + 1));
+      for (int y = 0; y < size_.height; ++y)
+        for (int x = 0; x < size_.width; ++x)
+          SetPixel(Canvas(), x, y, PALETTEINDEX((x + y) % 2 + 1));
     });
   }
   void Set(int x, int y, BYTE index) { PutIndex(Canvas(), x, y, index); }
+  // Pixels past the shorter side fall outside the canvas and draw nothing.
+  void Fill(BYTE index) { FillCanvas(Canvas(), std::max(size_.width, size_.height), index); }
+  // Index 1 all over but for a line of index 2, one pixel thick: the column
+  // `at` when vertical, else the row `at`.
+  void LineOnPlainCanvas(bool vertical, int at) {
+    Fill(1);
+    const int length = vertical ? size_.height : size_.width;
+    for (int k = 0; k < length; ++k) {
+      if (vertical) {
+        Set(at, k, 2);
+      } else {
+        Set(k, at, 2);
+      }
+    }
+  }
   POINT Find() {
     POINT spot{-1, -1};
     w_->FindSpot(Canvas(), spot);
     return spot;
   }
+  const CanvasSize size_ = GetParam();
+  const int centreX_ = size_.width / 2;
+  const int centreY_ = size_.height / 2;
   std::unique_ptr<ScriptedEngine> w_;
 };
 
-TEST_F(FindSpotTest, TheCentreIsTakenUnlessItIsUniform) {
+TEST_P(FindSpotTest, TheCentreIsTakenUnlessItIsUniform) {
   // The centre has index 3; each neighbour matches it (3) or not (4). The
   // rest of the canvas is a checkerboard, where every pixel qualifies.
   const struct {
@@ -53,72 +86,64 @@
   };
   for (const auto& c : cases) {
     Checkerboard();
-    Set(kCentre, kCentre, 3);
-    Set(kCentre + 1, kCentre, c.right);
-    Set(kCentre - 1, kCentre, c.left);
-    Set(kCentre, kCentre + 1, c.below);
-    Set(kCentre, kCentre - 1, c.above);
+    Set(centreX_, centreY_, 3);
+    Set(centreX_ + 1, centreY_, c.right);
+    Set(centreX_ - 1, centreY_, c.left);
+    Set(centreX_, centreY_ + 1, c.below);
+    Set(centreX_, centreY_ - 1, c.above);
     const POINT spot = Find();
     SCOPED_TRACE(testing::Message() << "neighbours " << int{c.right} << int{c.left}
                                     << int{c.below} << int{c.above});
     if (c.centreIsSpot) {
-      EXPECT_EQ(spot.x, kCentre);
-      EXPECT_EQ(spot.y, kCentre);
+      EXPECT_EQ(spot.x, centreX_);
+      EXPECT_EQ(spot.y, centreY_);
     } else {
-      EXPECT_FALSE(spot.x == kCentre && spot.y == kCentre);
-      EXPECT_GE(spot.x, kFirstCandidate);
-      EXPECT_LE(spot.x, kLastCandidate);
-      EXPECT_GE(spot.y, kFirstCandidate);
-      EXPECT_LE(spot.y, kLastCandidate);
-    }
-  }
-}
-
-TEST_F(FindSpotTest, AThinLineOffTheCentreIsFoundByTheRandomSearch) {
+      const RECT half = CentralHalf(size_);
+      EXPECT_FALSE(spot.x == centreX_ && spot.y == centreY_);
+      EXPECT_GE(spot.x, half.left);
+      EXPECT_LT(spot.x, half.right);
+      EXPECT_GE(spot.y, half.top);
+      EXPECT_LT(spot.y, half.bottom);
+    }
+  }
+}
+
+TEST_P(FindSpotTest, AThinLineOffTheCentreIsFoundByTheRandomSearch) {
+  // On each axis both ends of the central half and a place between them.
+  const RECT half = CentralHalf(size_);
   const struct {
     bool vertical;
-    int16_t at;
-  } cases[] = {{true, 25}, {false, 12}, {true, kFirstCandidate}, {false, kLastCandidate}};
+    int at;
+  } cases[] = {
+      {true, half.left}, {true, centreX_ + 5},  {true, half.right - 1},
+      {false, half.top}, {false, centreY_ - 8}, {false, half.bottom - 1},
+  };
   for (const auto& c : cases) {
-    FillCanvas(Canvas(), kSide, 1);
-    for (int k = 0; k < kSide; ++k) {
-      if (c.vertical) {
-        Set(c.at, k, 2);
-      } else {
-        Set(k, c.at, 2);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "column " : "row ") << c.at);
+    LineOnPlainCanvas(c.vertical, c.at);
     // Only the line's own pixels differ from both neighbours across it.
     const POINT spot = Find();
     EXPECT_EQ(c.vertical ? spot.x : spot.y, c.at);
   }
 }
 
-TEST_F(FindSpotTest, ALineThroughTheCentreMakesTheCentreTheSpot) {
+TEST_P(FindSpotTest, ALineThroughTheCentreMakesTheCentreTheSpot) {
   for (bool vertical : {true, false}) {
-    FillCanvas(Canvas(), kSide, 1);
-    for (int k = 0; k < kSide; ++k) {
-      if (vertical) {
-        Set(kCentre, k, 2);
-      } else {
-        Set(k, kCentre, 2);
-      }
-    }
+    LineOnPlainCanvas(vertical, vertical ? centreX_ : centreY_);
     const POINT spot = Find();
-    EXPECT_EQ(spot.x, kCentre);
-    EXPECT_EQ(spot.y, kCentre);
-  }
-}
-
-TEST_F(FindSpotTest, TheClockIsReadOnlyForARandomSearch) {
+    EXPECT_EQ(spot.x, centreX_);
+    EXPECT_EQ(spot.y, centreY_);
+  }
+}
+
+TEST_P(FindSpotTest, TheClockIsReadOnlyForARandomSearch) {
   UseSeedReadings(500);
   Checkerboard();
   Find();  // the centre qualifies
   EXPECT_EQ(ClockReading(), 500u);
 
   UseSeedReadings(500);
-  FillCanvas(Canvas(), kSide, 1);
-  for (int k = 0; k < kSide; ++k) Set(25, k, 2);
+  LineOnPlainCanvas(true, centreX_ + 5);
   Find();
   EXPECT_EQ(ClockReading(), 501u);  // one seeding per call
 }
@@ -127,8 +152,31 @@
 
 using FindSpotDeathTest = FindSpotTest;
 
-TEST_F(FindSpotDeathTest, ASingleColourEndsTheProgramWithItsMessage) {
-  FillCanvas(Canvas(), kSide, 5);
+INSTANTIATE_TEST_SUITE_P(Canvases, FindSpotTest, testing::ValuesIn(kSizes), SizeName);
+INSTANTIATE_TEST_SUITE_P(Canvases, FindSpotDeathTest, testing::ValuesIn(kSizes), SizeName);
+
+// A candidate beside the line still matches its other three neighbours.
+TEST_P(FindSpotDeathTest, ALineJustOutsideTheCentralHalfIsNotFound) {
+  const RECT half = CentralHalf(size_);
+  const struct {
+    bool vertical;
+    int at;
+  } cases[] = {
+      {true, half.left - 1}, {true, half.right}, {false, half.top - 1}, {false, half.bottom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "column " : "row ") << c.at);
+    LineOnPlainCanvas(c.vertical, c.at);
+    EXPECT_EXIT(
+        {
+          AllowProgramEnd();
+          Find();
+        },
+        testing::ExitedWithCode(0), kGiveUpLine);
+  }
+}
+
+TEST_P(FindSpotDeathTest, ASingleColourEndsTheProgramWithItsMessage) {
+  Fill(5);
   EXPECT_EXIT(
       {
         AllowProgramEnd();
